Bank statements often write dates out in words, and we fail to read many of them: "14 Mar 2024 09:30", "March 14, 2024", "Thursday, 14 March 2024" and "March 14th, 2024" are all rejected. So are "14.03.2024, 09:30", where a comma stands before the time, and English month names such as "Oct" when the program runs in a locale that spells the month differently. The import then loses dates that a person reads at a glance. Please make the date conversion accept these forms. Every text that converts today must keep its date and its layout.

The conversion has three steps: it cuts a time or a weekday off the text, splits what is left into three parts, and tries the layouts on those parts. The layouts themselves cope with a written month, because `fitsLayout` passes a month that is not a number to `TDateHelper::LocateMonth`. Dates written in words mostly fail before that point, in the cutting and the splitting.

The time is the clearest case. `ConvertDate` takes the first space as `p` and the first colon as `q`, and when `q > p` it keeps only what stands before the first space. That assumes the date itself holds no spaces. For "14 Mar 2024 09:30", `p` is 2 and `q` is 14, so the text shrinks to "14". `splitParts` then finds one part instead of three, and the conversion returns false. The same rule spoils "2024. 03. 14. 09:30", which is cut to "2024.".

Commas fail in a different way. A comma is probably no separator in any ordinary locale, so it stays attached to its neighbour. "March 14, 2024" does give three parts, but the day is "14,", and `readWhole` accepts digits only. "14.03.2024, 09:30" is first cut to "14.03.2024,", and then the year "2024," fails for the same reason.

Weekdays are recognised only after the first space, and only against a short English list. "3/14/2024 Thu" is therefore cut properly, while "3/14/2024 Thursday" is left as four parts. A weekday in front, as in "Thursday, 14 March 2024", also makes four parts and is rejected.

The strongest constraint is that no text that converts today may change its result, because a different layout also matters to the readers. The QIF and CSV readers go through `TDateLayoutDetector`, which asks them to read the file again when the layout changes. I therefore keep the present cut as the first attempt, held in `first`, and go on to other cuts only when it does not give exactly three parts. A text that converts today always has three parts under that first cut, so it never reaches the new attempts.

One alternative is to replace the first-space rule by cutting directly before the word that holds the colon. That is simpler, but it would break "3/14/2024 at 9:30". Today that text is cut at the first space and converts, whereas the new cut would leave "3/14/2024 at" with four parts. Trying the old cut first avoids the loss and costs only another short scan for texts that would otherwise have failed.

The second attempt is `withoutTime`. It looks for a colon with a digit on both sides and drops everything from the word that holds it. Requiring the digits matters, because free text such as "Invoice 12 2024 Ref: 5" should not be treated as if it ended in a time. An "AM" or "PM" goes with the rest. For "14 Mar 2024 09:30", the last space before the colon is at 11, so "14 Mar 2024" remains and splits into three parts. Under "m/d/y" the day would be "Mar", which is not a number, and "d/m/y" then gives 14 March 2024.

The third attempt removes a weekday from the front or the back of that text. It has to come after the attempt that keeps the weekday, because some names are both: in a Spanish or Italian locale "mar" can be Tuesday as well as March. "Mar 14 2024 09:30" already has three parts once the time is gone, so its month is not mistaken for a weekday. "mar 14 mar 2024" has four parts, and only then is the first word dropped. A name counts when it equals the short name, with full stops ignored, or gives at least three letters of the long one. It may be in the locale's language or in English, so "Thurs" is accepted too.

The separator replacement, the trimming of a trailing separator, the handling of eight-character dates such as "20240314" and the call to `splitParts` move together into `readParts`, since they now run once per attempt. The parts are views into the character buffer, so the caller owns `text` and passes it in; a buffer inside the helper would leave the views dangling. Each call clears the buffer, and a successful call fills all three parts, so nothing from a failed attempt survives.

I treat commas narrowly. One at the very end of a cut is dropped, which repairs "14.03.2024, 09:30": the first attempt now yields "14", "03" and "2024". Elsewhere a comma counts as white space only if the text contains a letter. That admits "March 14, 2024" and "Mar 14,2024", but "1, 2, 3" still fails, as it does now. A bare list of numbers is poor evidence of a date, and I do not want the import to start guessing there.

Two gaps remain in `fitsLayout`. Its day goes through `readWhole`, so "14th" is refused; `readDay` first takes off an English "st", "nd", "rd" or "th" and then applies the same digit check and the same demand for a positive day. It does not verify that the ending suits the number, since "2th" is still plainly a 2 and `QDate` rejects impossible days anyway. "Thu, March 14th, 2024" shows the pieces together. Today it has four parts and fails; with the change, the weekday goes in the third attempt, the parts are "March", "14th" and "2024", and the result is 14 March 2024 under "m/d/y".

The month is the other gap. `LocateMonth` is documented to search the locale's names, so in a German locale "Oct" finds nothing, because the names there are "Okt" and "Oktober". I leave that public function alone, since its contract speaks of the locale only, and add the English lookup in a private helper that runs when the locale has no answer. A locale match therefore still wins. The English lookup wants at least three letters from the start of the name, which is stricter than the locale's containment test and keeps stray short words from becoming months.

Statement files that use these forms will now take part in layout detection. A QIF file that starts under "m/d/y" and contains "14 Mar 2024 09:30" will be restarted under "d/m/y", just as one with "14 Mar 2024" is already. That is the existing mechanism doing its job, and the limit on restarts still holds, so the detector needs no change.

Tests should pin each form with its date and resulting layout: the time after a spaced date, the comma before a time, the comma after the day, a weekday in front and behind, and an ordinal day. English months deserve a case with a German default locale, and "Mar 14 2024 09:30" one with a Spanish locale. I would also pin that "3/14/2024 at 9:30" keeps converting and that "1, 2, 3" keeps failing. Because the separators are kept from their first use, a test that switches locale should use spaces or "/" in its texts, so that it does not depend on the order in which the tests run.

@@ -23,6 +23,18 @@
     }
     value = result;
     return true;
+}
+
+// A day number above zero, plain ("14") or with an English ordinal ending ("14th").
+bool readDay(QStringView text, int &day)
+{
+    for (const char *ending : {"st", "nd", "rd", "th"}) {
+        if (text.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            text.chop(2);
+            break;
+        }
+    }
+    return readWhole(text, day) && day > 0;
 }
 
 // Parts of a date text split at "/" and white space; white space beside a "/" does not count, and
@@ -65,6 +77,26 @@
         afterSlash = false;
     }
     return std::min(count, 4);
+}
+
+// True when `word` is at least the first three letters of `name` (ignoring case).
+bool startsName(QStringView word, const QString &name)
+{
+    return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The month 1..12 of a name in the locale's language or else in English, 0 for no month.
+int monthByName(QStringView text)
+{
+    const int local = TDateHelper::LocateMonth(text.toString());
+    if (local > 0)
+        return local;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (startsName(text, english.monthName(month, QLocale::LongFormat)))
+            return month;
+    }
+    return 0;
 }
 
 bool fitsLayout(QStringView layout, const QStringView (&parts)[3], QDate &date)
@@ -96,7 +128,7 @@
     if (monthAt == 2 && parts[yearAt].size() != 4)
         return false;
     int day = 0, month = 0, year = 0;
-    if (!readWhole(parts[dayAt], day) || day <= 0)
+    if (!readDay(parts[dayAt], day))
         return false;
     if (!readWhole(parts[yearAt], year))
         return false;
@@ -105,7 +137,7 @@
     if (year > 9999)
         return false;
     if (!readWhole(parts[monthAt], month) || month <= 0) {
-        month = TDateHelper::LocateMonth(parts[monthAt].toString());
+        month = monthByName(parts[monthAt]);
         if (month <= 0)
             return false;
     }
@@ -114,6 +146,94 @@
         return false;
     date = result;
     return true;
+}
+
+// The text before a time of day ("14 Mar 2024 9:30 PM" gives "14 Mar 2024"). A time is a word
+// with a colon between digits; without one the text stays whole.
+QStringView withoutTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 >= text.size())
+        return text;
+    if (!text.at(colon - 1).isDigit() || !text.at(colon + 1).isDigit())
+        return text;
+    const qsizetype space = text.first(colon).lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? text : text.first(space).trimmed();
+}
+
+// A weekday in the locale's language or in English: the short name, or at least three letters
+// of the long one. Full stops after it do not count.
+bool isWeekday(QStringView word)
+{
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.isEmpty())
+        return false;
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int day = 1; day <= 7; ++day) {
+            QString shortName = locale.dayName(day, QLocale::ShortFormat);
+            shortName.remove(QLatin1Char('.'));
+            if (shortName.compare(word, Qt::CaseInsensitive) == 0 ||
+                startsName(word, locale.dayName(day, QLocale::LongFormat)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text without a weekday as its first or its last word ("Thu, 14 Mar 2024").
+QStringView withoutWeekday(QStringView text)
+{
+    auto endsWord = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1); // the comma before a time
+    qsizetype end = 0;
+    while (end < text.size() && !endsWord(text.at(end)))
+        ++end;
+    if (end < text.size() && isWeekday(text.first(end)))
+        return text.sliced(end + 1).trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !endsWord(text.at(start - 1)))
+        --start;
+    if (start > 0 && isWeekday(text.sliced(start)))
+        return text.first(start - 1).trimmed();
+    return text;
+}
+
+// Splits `cut` into its parts, which point into `text`; false unless there are exactly three.
+bool readParts(QStringView cut, QVarLengthArray<QChar, 64> &text, QStringView (&parts)[3])
+{
+    // A comma after the date does not count. Within a date that has a word in it
+    // ("March 14, 2024") a comma is white space.
+    if (cut.endsWith(QLatin1Char(',')))
+        cut.chop(1);
+    const bool worded =
+        std::any_of(cut.begin(), cut.end(), [](QChar c) { return c.isLetter(); });
+    // Every separator becomes "/" (each is a single character).
+    const QStringList &separators = TDateHelper::GetDateSeparators();
+    text.clear();
+    for (const QChar c : cut) {
+        bool separator = false;
+        for (const QString &s : separators)
+            separator = separator || (s.size() == 1 && s.at(0) == c);
+        if (separator)
+            text.append(QChar(QLatin1Char('/')));
+        else if (worded && c == QLatin1Char(','))
+            text.append(QChar(QLatin1Char(' ')));
+        else
+            text.append(c);
+    }
+    // "14.03.2024." and "2024. 03. 14.": a separator after the last part ends the date.
+    while (text.size() > 1 && text.back() == QLatin1Char('/') && text.at(text.size() - 2).isDigit())
+        text.removeLast();
+    if (text.size() == 8 && !text.contains(QLatin1Char('/'))) {
+        int year = 0;
+        if (readWhole(QStringView(text.constData(), 4), year) && year > 1900) {
+            text.insert(6, QLatin1Char('/'));
+            text.insert(4, QLatin1Char('/'));
+        }
+    }
+    return splitParts(QStringView(text.constData(), text.size()), parts) == 3;
 }
 
 } // namespace
@@ -188,39 +308,27 @@
             break;
         }
     }
+    // A date without spaces: a time or a weekday after it is cut off at the first space.
+    QStringView first = cut;
     const qsizetype p = cut.indexOf(QLatin1Char(' '));
     const qsizetype q = cut.indexOf(QLatin1Char(':'));
     if (p >= 0) {
         if (q > p) {
-            cut = cut.first(p);
+            first = cut.first(p);
         } else {
             const QString word =
                 QLatin1Char(',') + cut.sliced(p + 1).trimmed().toString().toUpper();
             if (word.size() > 1 && QStringLiteral(",MON,TUE,WED,THU,FRI,SAT,SUN").contains(word))
-                cut = cut.first(p);
-        }
-    }
-    // Every separator becomes "/" (each is a single character).
-    const QStringList &separators = GetDateSeparators();
+                first = cut.first(p);
+        }
+    }
+    // A date with spaces of its own ("Thu, 14 Mar 2024 09:30") loses its time first. A weekday
+    // goes only when there are still not three parts: "mar" is a month or a day in some languages.
+    const QStringView timeless = withoutTime(cut);
     QVarLengthArray<QChar, 64> text;
-    for (const QChar c : cut) {
-        bool separator = false;
-        for (const QString &s : separators)
-            separator = separator || (s.size() == 1 && s.at(0) == c);
-        text.append(separator ? QChar(QLatin1Char('/')) : c);
-    }
-    // "14.03.2024." and "2024. 03. 14.": a separator after the last part ends the date.
-    while (text.size() > 1 && text.back() == QLatin1Char('/') && text.at(text.size() - 2).isDigit())
-        text.removeLast();
-    if (text.size() == 8 && !text.contains(QLatin1Char('/'))) {
-        int year = 0;
-        if (readWhole(QStringView(text.constData(), 4), year) && year > 1900) {
-            text.insert(6, QLatin1Char('/'));
-            text.insert(4, QLatin1Char('/'));
-        }
-    }
     QStringView parts[3];
-    if (splitParts(QStringView(text.constData(), text.size()), parts) != 3)
+    if (!readParts(first, text, parts) && !readParts(timeless, text, parts) &&
+        !readParts(withoutWeekday(timeless), text, parts))
         return false;
 
     const QStringList &formats = dateFormats.isEmpty() ? GetDefaultDateFormats() : dateFormats;
